When the soak run fails, its output says too little to act on. A wait that runs out reports only that it was false, not how far the log had got. A failed check on a start or an exit does not show the log lines that led up to it, and a change in the number of open descriptors does not say which ones. A run can take up to an hour and is hard to repeat, so these failures should explain themselves from their own output. What passes or fails, and the summary line of a good run, should stay as they are.

The soak test has three stages that can fail: the two waits for the log to grow, the replay of the log, and the comparison of the daemon's resources between the warm-up sample and the end. In each of them the verdict is sound but the evidence is thin. The second wait alone may last 3600 seconds, and whatever state the daemon was in is gone once the fixture has cleaned up. The failure output is therefore the only record, and it should carry what is needed to start looking.

The waits are the worst case. Both are a bare `ASSERT_TRUE(WaitFor(...))`, so a timeout prints the expression and the fact that it was false. Take `MORVANED_SOAK_DEATHS` as 5000: `warm` is 1 + 4 + 2 * 500, which is 1005, and the second wait needs 10005 lines. If the daemon stalls after 9 lines, the present output is the same as if it had stalled after 1004. The first suggests a daemon that hardly replaces anything, the second a slow machine.

I want each timeout to give the number of lines reached, the number wanted, the daemon's resident memory and the end of its log. For the stalled example the message then begins "the log holds 9 of 1005 lines; daemon RSS", followed by the figure and the last lines. The memory figure also helps to tell a hang from a crash: `ResidentKiB` falls through to `return -1`, and a process that has gone away probably has no resident size to report. I do not sample the descriptors there, because iterating the descriptor directory of a dead process would probably throw and hide the real failure.

The log size and the quoted lines come from different sources, and the message should not confuse them. `LogSize` counts lines from any process, while `LogTexts` returns only the daemon's own. The wait condition uses `LogSize`, so the count in the message must use it too, otherwise it could contradict the condition that failed. The quoted lines come from `LogTexts` and are numbered within that list. If the two numbers differ, that is itself a hint that something else wrote to the log.

The replay checks do have messages, but each one covers a single line. "started twice" prints the offending text, and "second server for" prints only the instance. That second one is the least helpful: if `a.INI:120` is still recorded as running and a start for `a.INI:131` arrives, the output says "second server for a.INI" and leaves out both pids. I make it say "second server for a.INI: a.INI:131 while a.INI:120 runs", which uses values the loop already holds. The check on the " exited with status [0]\n" text has no message of its own at all.

What all six replay assertions lack is history. A mistake in the order of starts and exits only makes sense beside the lines before it, and with thousands of deaths nobody can guess which stretch of the log is meant. I add the number of deaths accounted for so far and the last eight log lines, ending with the one that failed. That needs a position in the log, so the loop has to walk a stored vector by index instead of iterating over the result of `LogTexts()` directly. The body still sees the same `text` in the same order.

I considered `SCOPED_TRACE` at the top of the loop, which would attach the context to every assertion in one place. It builds its message on each pass, however, and this loop may run over a very long log, so it would format eight lines for every line read. A streamed message is evaluated only when the assertion fails. A small lambda called in the `<<` part therefore costs almost nothing in a good run, and the price is repeating `where()` in each assertion.

The descriptor check compares two counts. A leak of one descriptor reads as 5 against 4, and the one question that follows is what the fifth one is. `OpenDescriptors` already resolves the link of each descriptor in order to leave out the test clock's files, and then throws the target away. Returning the targets themselves costs nothing extra to collect and answers that question directly.

The container has to be a multiset, since several descriptors can refer to the same target, such as `/dev/null`, and a set would merge them and change the count. Suppose the warm-up sample holds `/dev/null` three times and one socket, and the later sample also holds `/tmp/x/d.INI`. Today the failure shows 5 and 4. With the targets kept it adds "opened since warm-up: /tmp/x/d.INI; closed since: none". A link that cannot be read is counted today with an empty target; it must still count, so it goes in as "(unreadable)".

It would be tempting to compare the two multisets for equality, but that is a stricter test. A daemon that closes a socket and opens a new one would have a different target under the same count, and that passes today. I keep the comparison on `size()` and use the targets only in the message. The memory check needs nothing: its bound of 64 KiB stays, and the assertion already prints both figures.

A few consequences follow. The summary still prints counts, so its last two conversions become `%zu` for the sizes, and its text does not change. Computing the start of the quoted stretch must not underflow when fewer than eight lines exist, because `size_t` is unsigned; an empty log simply yields no lines. The daemon's log texts carry their trailing newline, so the quoted lines need no separators of their own. The headers for the algorithms, strings and vectors I now use directly belong among the includes.

The test itself remains the thing that pins the behaviour, and its conditions, limits and order stay as they are. A good run should pass exactly as before. To check the new messages by hand, the simplest way is to ask for more lines than the daemon can log within a shortened wait, and then to look for the count, the memory figure and the numbered lines in the output. The replay messages can be checked in the same way by temporarily inverting one of the conditions.

@@ -2,12 +2,16 @@
 // itself. Skipped unless MORVANED_SOAK_DEATHS is set (scripts/soak).
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/DaemonTest.h"
 
@@ -20,18 +24,39 @@
   return -1;
 }
 
-// The daemon's open descriptors, leaving out the test clock's files, which
-// the preloaded time() and sleep() open and close as they go.
-long OpenDescriptors(pid_t pid) {
-  long count = 0;
+// What the daemon's open descriptors refer to, one entry each, leaving out
+// the test clock's files, which the preloaded time() and sleep() open and
+// close as they go.
+std::multiset<std::string> OpenDescriptors(pid_t pid) {
+  std::multiset<std::string> targets;
   std::string directory = "/proc/" + std::to_string(pid) + "/fd";
   for (const auto& fd : std::filesystem::directory_iterator(directory)) {
     std::error_code error;
     std::string target =
         std::filesystem::read_symlink(fd.path(), error).string();
-    if (target.find("/clock") == std::string::npos) ++count;
+    if (target.find("/clock") == std::string::npos)
+      targets.insert(target.empty() ? "(unreadable)" : target);
   }
-  return count;
+  return targets;
+}
+
+// The entries of `some` that `others` lacks, for a failure message.
+std::string Lacking(const std::multiset<std::string>& some,
+                    const std::multiset<std::string>& others) {
+  std::vector<std::string> left;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(left));
+  std::string list;
+  for (const std::string& target : left) list += " " + target;
+  return list.empty() ? " none" : list;
+}
+
+// The last eight log lines before index `end`, numbered from 1.
+std::string LastLines(const std::vector<std::string>& texts, size_t end) {
+  std::string lines;
+  for (size_t i = end < 8 ? 0 : end - 8; i < end; ++i)
+    lines += "  " + std::to_string(i + 1) + ": " + texts[i];
+  return lines;
 }
 
 TEST_F(DaemonTest, SoakEveryDeathIsLoggedAndReplacedOnce) {
@@ -49,10 +74,23 @@
 
   // Each death logs two lines, its exit and its replacement's start.
   const size_t warm = 1 + 4 + 2 * std::min<size_t>(1000, deaths / 10);
-  ASSERT_TRUE(WaitFor([&] { return LogSize() >= warm; }, 60));
-  long rssBefore = ResidentKiB(daemon), fdsBefore = OpenDescriptors(daemon);
-  ASSERT_TRUE(WaitFor([&] { return LogSize() >= 1 + 4 + 2 * deaths; }, 3600));
-  long rssAfter = ResidentKiB(daemon), fdsAfter = OpenDescriptors(daemon);
+  const size_t full = 1 + 4 + 2 * deaths;
+  // How far the daemon had got when a wait ran out.
+  auto progress = [&](size_t wanted) {
+    const std::vector<std::string> texts = LogTexts();
+    return "the log holds " + std::to_string(LogSize()) + " of " +
+           std::to_string(wanted) + " lines; daemon RSS " +
+           std::to_string(ResidentKiB(daemon)) + " KiB; its last lines:\n" +
+           LastLines(texts, texts.size());
+  };
+  ASSERT_TRUE(WaitFor([&] { return LogSize() >= warm; }, 60))
+      << progress(warm);
+  const long rssBefore = ResidentKiB(daemon);
+  const auto fdsBefore = OpenDescriptors(daemon);
+  ASSERT_TRUE(WaitFor([&] { return LogSize() >= full; }, 3600))
+      << progress(full);
+  const long rssAfter = ResidentKiB(daemon);
+  const auto fdsAfter = OpenDescriptors(daemon);
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
           .count();
@@ -66,15 +104,25 @@
   size_t exits = 0;
   bool awaitingReplacement = false;
   std::string pendingInstance;
-  for (const std::string& text : LogTexts()) {
+  const std::vector<std::string> texts = LogTexts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    // Streamed into the assertions, so built only when one fails.
+    auto where = [&] {
+      return "after " + std::to_string(exits) + " deaths, at the last of\n" +
+             LastLines(texts, i + 1);
+    };
     if (text.rfind("Starting Server ", 0) == 0) {
       std::string child = text.substr(16, text.size() - 20);
       std::string instance = child.substr(0, child.find(':'));
-      ASSERT_TRUE(seen.insert(child).second) << "started twice: " << text;
+      ASSERT_TRUE(seen.insert(child).second)
+          << "started twice: " << text << where();
       ASSERT_TRUE(running.count(instance) == 0)
-          << "second server for " << instance;
+          << "second server for " << instance << ": " << child << " while "
+          << running[instance] << " runs\n"
+          << where();
       if (awaitingReplacement) {
-        ASSERT_EQ(instance, pendingInstance) << text;
+        ASSERT_EQ(instance, pendingInstance) << text << where();
       }
       awaitingReplacement = false;
       running[instance] = child;
@@ -82,10 +130,11 @@
       std::string child = text.substr(7, text.find(' ', 7) - 7);
       std::string instance = child.substr(0, child.find(':'));
       ASSERT_FALSE(awaitingReplacement)
-          << "death without replacement before " << text;
+          << "death without replacement before " << text << where();
       ASSERT_EQ(running[instance], child)
-          << "exit of a child not running: " << text;
-      ASSERT_EQ(text.substr(7 + child.size()), " exited with status [0]\n");
+          << "exit of a child not running: " << text << where();
+      ASSERT_EQ(text.substr(7 + child.size()), " exited with status [0]\n")
+          << where();
       running.erase(instance);
       awaitingReplacement = true;
       pendingInstance = instance;
@@ -93,12 +142,14 @@
     }
   }
   EXPECT_GE(exits, deaths);
-  EXPECT_EQ(fdsAfter, fdsBefore);
+  EXPECT_EQ(fdsAfter.size(), fdsBefore.size())
+      << "opened since warm-up:" << Lacking(fdsAfter, fdsBefore)
+      << "; closed since:" << Lacking(fdsBefore, fdsAfter);
   EXPECT_LE(rssAfter, rssBefore + 64) << "resident memory grew";
   printf(
       "soak: %zu deaths in %.1f s (%.0f a second); daemon RSS %ld -> %ld KiB, "
-      "open descriptors %ld -> %ld\n",
-      exits, seconds, exits / seconds, rssBefore, rssAfter, fdsBefore,
-      fdsAfter);
+      "open descriptors %zu -> %zu\n",
+      exits, seconds, exits / seconds, rssBefore, rssAfter, fdsBefore.size(),
+      fdsAfter.size());
 }
 }  // namespace
